The `list` benchmark always draws into a 200-pixel box, with no byte limit and the library's default draw-ahead. None of these can be changed, so the cost of larger pictures or a tight budget cannot be measured. A document longer than the draw-ahead also reports its full page count, with no hint that some pages were never drawn.

Let `list <pdf>` accept `--box <pixels>`, `--draw-ahead <pages>` and `--budget-kb <kB>`, in any combination. Invalid options should lead to the usage message. When pages come without a picture, say how many were drawn and their total size. Without options, a fully drawn listing should print what it prints today.

The `list` command measures how long it takes to list a PDF and draw its thumbnails. Everything that decides how much drawing happens is fixed in the call to `listPageThumbnails`: the options are written as `{QSize(200, 200), 0, {}}`. That means a box of 200 by 200 device pixels, a byte budget of 0, which stands for no limit, and default timeouts. The fourth member, `drawAhead`, is not mentioned, so it silently takes its default of 1000 pages.

These are the settings that change the cost of a listing. A bigger box means more pixels to render and encode per page, a byte budget ends the drawing early, and the draw-ahead decides how far into a long document the workers go. Comparing any of these today means changing the source and building again, which is awkward for a tool whose purpose is comparison. `ThumbnailListingOptions` already carries all three values, so the driver only has to let the caller set them.

There is also a gap in what the output says. Pages beyond the draw-ahead or the budget are still handed over, but with empty bytes, and the summary prints `thumbnails.size()`, which includes those empty entries. Take a document of 1500 pages under the present lines: the summary says that 1500 pages were listed, although only the first 1000 were drawn. Someone dividing the time by the page count gets a cost per page that is too low. Once the draw-ahead and the budget can be chosen, this happens far more often, so the report belongs with the options.

For the syntax I considered optional positional values, which is how the export command takes its worker count. That works for one trailing value, but here there are three independent ones. Setting only the budget would mean restating the box and the draw-ahead first, and a row of bare numbers is easy to get in the wrong order. Pairs of a name and a value avoid both problems, and `--budget-kb` carries its unit in its name. A full command-line parser would be more than three integers need, so a short loop over the pairs in `readListOptions` is enough.

The defaults stay exactly as they are. The same initializer, `{QSize(200, 200), 0, {}}`, moves to `main`, and `readListOptions` overwrites only the members that are named on the command line. With no options the loop does not run, and `runList` passes on the same values as before. I deliberately do not copy the number 1000 into the driver, because the benchmark should follow the library's default if that ever changes.

Validation needs some care, because 0 has a meaning for two of the three values. A draw-ahead of 0 means every page, budget allowing, and a budget of 0 means no limit, so both have to be accepted. A box of 0 pixels has no use and is refused. Negative numbers, text that is not an integer, unknown names and a name without its value are refused too. The last case shows up as an odd number of remaining arguments, which can be checked once before the loop.

The condition in `main` now has to let more than one argument through. At present, `list a.pdf b.pdf` fails the test for exactly one argument and falls through to the usage message. With the new lines, `b.pdf` is a single leftover argument, so the count is odd and the usage message still appears. A bare `list` without a path fails the `isEmpty()` check and ends there as well. If an option is given twice, the later value wins, which is harmless.

I read the options before `TreeRss` is constructed. A mistyped option then ends with the usage message alone, not followed by a peak memory figure for a run that never took place. The memory sampling still surrounds the whole of `runList`, so the measured part of a valid run is the same as before.

The counting must not disturb the timing. It could go into the `pagesReady` callback, but that runs while the clock is running. I count after the existing summary has been printed instead, by walking over the thumbnails that are kept anyway. An empty `QByteArray` marks a page that was not drawn. A page that crashes its worker comes back as a blank white picture, so it counts as drawn, which is fair because a worker did spend time on it.

The existing summary line keeps its wording, since the benchmark scripts probably read the output of this driver. The additional line appears only when fewer pictures were drawn than pages listed. For the 1500-page document without options, the output gains a line beginning `drew 1000 of 1500 thumbnails`, followed by the total size in kB. With `--draw-ahead 0` all 1500 pages are drawn, so that line does not appear, and the time then really covers the whole document.

The budget is given in kB and converted to bytes with a factor of 1024, so `--budget-kb 512` becomes 524288 bytes. The multiplication is done in `qint64`, because a large value in kB would overflow an `int` once converted. The printed size is divided by the same 1024, so it can be compared directly with the budget that was asked for. It may come out somewhat above the budget, since the drawing ends only once the pictures handed over have reached it.

Both descriptions of the command, the comment at the top and the usage text, have to mention the options, and the comment is the place to explain the two zeros. A check of this should pin down that a short document without options prints no additional line, that `--draw-ahead 5` on a ten-page document reports 5 of 10, and that `--box 0`, `--box` without a value and an unknown name all return the usage code. A small `--budget-kb` on a document full of photos should also report fewer pictures than pages, though the exact number depends on how well they compress.

@@ -1,6 +1,9 @@
 // Benchmark driver for the PDF-to-images work layer; bench/run calls it.
 //   ff-pdf2img-bench export <pdf> <pageCount> <folder> <jpg|png|webp> <scaleIndex> [workers]
-//   ff-pdf2img-bench list <pdf>
+//   ff-pdf2img-bench list <pdf> [--box <pixels>] [--draw-ahead <pages>] [--budget-kb <kB>]
+//     --box         side of the square the thumbnails fit into (200)
+//     --draw-ahead  draw only the first this many pages, 0 for all (the program's default)
+//     --budget-kb   stop drawing once the thumbnails add up to this, 0 for no limit (0)
 //   ff-pdf2img-bench generate <folder>
 #include "benchcorpus.h"
 #include "pageexport.h"
@@ -21,7 +24,8 @@
 {
     std::fprintf(stderr, "usage: ff-pdf2img-bench export <pdf> <pageCount> <folder> <jpg|png|webp> <scaleIndex> "
                          "[workers]\n"
-                         "       ff-pdf2img-bench list <pdf>\n"
+                         "       ff-pdf2img-bench list <pdf> [--box <pixels>] [--draw-ahead <pages>] "
+                         "[--budget-kb <kB>]\n"
                          "       ff-pdf2img-bench generate <folder>\n");
     return 2;
 }
@@ -60,7 +64,35 @@
     return result.failures.isEmpty() ? 0 : 1;
 }
 
-int runList(const QString &path)
+// Reads pairs of an option's name and its value; options not named keep what
+// they hold. False for an unknown name, a missing value or an unusable one.
+bool readListOptions(const QStringList &arguments, ThumbnailListingOptions &options)
+{
+    if (arguments.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        bool valueOk = false;
+        const int value = arguments.at(i + 1).toInt(&valueOk);
+        if (!valueOk || value < 0)
+            return false;
+        if (name == QLatin1String("--box")) {
+            // Unlike the other two, a box has no meaning for 0.
+            if (value == 0)
+                return false;
+            options.box = QSize(value, value);
+        } else if (name == QLatin1String("--draw-ahead")) {
+            options.drawAhead = value;
+        } else if (name == QLatin1String("--budget-kb")) {
+            options.byteBudget = qint64(value) * 1024;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int runList(const QString &path, const ThumbnailListingOptions &options)
 {
     // Kept like the page model keeps its pictures, so the peak memory is realistic.
     std::vector<QByteArray> thumbnails;
@@ -69,7 +101,7 @@
     timer.start();
     const std::atomic_bool stop = false;
     listPageThumbnails(
-        {path, {}}, {QSize(200, 200), 0, {}}, stop,
+        {path, {}}, options, stop,
         [&](const PdfPageListing &listing) { thumbnails.reserve(size_t(listing.pageCount)); }, [](int) {},
         [&](int, const QList<QByteArray> &batch) {
             if (firstMs < 0)
@@ -78,6 +110,19 @@
         });
     std::printf("listed %zu pages in %.3f s, first thumbnail after %.3f s\n", thumbnails.size(),
                 timer.elapsed() / 1000.0, firstMs / 1000.0);
+    // Pages past the draw-ahead or the byte budget come with empty bytes: the
+    // time above then covers less drawing than the page count suggests.
+    // Counted only now, to keep it out of the measured time.
+    size_t drawn = 0;
+    qint64 drawnBytes = 0;
+    for (const QByteArray &thumbnail : thumbnails) {
+        if (thumbnail.isEmpty())
+            continue;
+        ++drawn;
+        drawnBytes += thumbnail.size();
+    }
+    if (drawn < thumbnails.size())
+        std::printf("drew %zu of %zu thumbnails, %lld kB\n", drawn, thumbnails.size(), qlonglong(drawnBytes / 1024));
     return thumbnails.empty() ? 1 : 0;
 }
 
@@ -106,9 +151,13 @@
         const TreeRss rss;
         return measured(runExport(arguments), rss);
     }
-    if (command == QLatin1String("list") && arguments.size() == 1) {
+    if (command == QLatin1String("list") && !arguments.isEmpty()) {
+        // The draw-ahead is left to the program's own default.
+        ThumbnailListingOptions options = {QSize(200, 200), 0, {}};
+        if (!readListOptions(arguments.mid(1), options))
+            return usage();
         const TreeRss rss;
-        return measured(runList(arguments.at(0)), rss);
+        return measured(runList(arguments.at(0), options), rss);
     }
     return usage();
 }
